The in-memory chunk table promises firm rules about chunk state. Inserting a known chunk again keeps its state, an update answers the state that was there before, an update expecting another state is refused and changes nothing, and an unknown chunk cannot be updated. The tests here only look at whether a repeated insert and a plain update succeed, so a table that broke these rules in those calls could go unnoticed. Please cover these rules, including the kind of error for each refused update, and check that a refused update leaves no extra record.

The tests reach the state of a chunk in two places, and in both they check less than the calls tell them. In the bounded-table test, `b` goes in as `ChunkState::Pending` and is then inserted again through the request `again`, which carries `ChunkState::Ready`. The present check is only that this second insert is ok. In the shared-table test, `update_chunk_state` is called through `ndc2`, and again only `ok()` is read, although the call returns a value.

The `NdcStore` contract says more than that. A known chunk keeps its state and flags on a repeated insert. `update_chunk_state` answers the state from before the update. When the request carries a `current_state` and the chunk is in a different one, the chunk stays as it is and the answer is `Unmatch`, while an unknown chunk is `NotFound`. `MemTracker` is documented as answering the same contract as the MySQL stores, and state is not among the things it says it cannot keep. These rules are therefore fair to pin down here without changing the table itself.

The repeated insert shows the gap well. Take a table that overwrites the stored state: `b` moves from `Pending` to `Ready`, the insert returns ok, and the present check passes. If I look `b` up straight after the insert and require `Pending`, the same table fails. That lookup belongs directly after the existing check, because at that point the only thing that could have disturbed the state is the insert under test. The request already uses a state different from the stored one, so no new setup is needed.

The update through `ndc2` has the same shape. The record was inserted through `ndc` as `Pending`, and the update asks for `Ready`. A table that answered the new state instead of the old one would return `Ready`, and the present `ok()` check would accept it. Holding the result in `before` and requiring `Pending` rejects that answer. It also suits the purpose of this test, because the previous state can only be right if `ndc2` reads the record that `ndc` wrote.

The conditional update needs a test of its own. It takes several steps that depend on each other, and mixing them into the limit test would hide what that test is about. I start with `a` as `Pending` and ask for `OnAir` while expecting `Ready`. The result must be an `Unmatch` error, and a lookup must still give `Pending`. I pick `OnAir` as the target so that the stored state, the expected state and the requested state are three different values. If the table wrote the target, or the expected state, by mistake, the lookup would show it.

The accepted case then follows on the same record: the update expects `Pending` and asks for `Ready`. It must answer `Pending`, and the next lookup must give `Ready`. Without this step, a table that refused every conditional update would pass the mismatch check. Running it after the refusal also shows that a refused update does not get in the way of a later valid one.

For the unknown chunk I use `b`, which this test never inserts, and leave `current_state` empty, so that the missing record is the only possible reason for the refusal. The error must be `NotFound`. An update that quietly created a record would be a real fault in a bounded table, because it would use up room, so I finish by requiring `mem.size()` to be 1. The limit is 2, which leaves space for such a stray record to appear and be counted.

Two constraints shape the code. The checks run inside a coroutine, so they have to be `EXPECT` ones. `error()` and the value accessors of `HalvoResult` assert that their side is held, so I test `ok()` before reading either, and a wrong outcome then becomes a failed check rather than an abort. The opening comment speaks of both tests and lists what the file covers, so it has to mention the state rules and stop counting two tests.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory chunk table that answers both as a chunk store and as a position tracker:
- * its limit turns new chunks away without dropping old records, and handles cloned from it work on
- * the same records. Both tests clone their handles first and then run the calls as one coroutine
+ * its limit turns new chunks away without dropping old records, a chunk's state moves only through
+ * an update that applies to it, and handles cloned from it work on the same records. The tests
+ * clone their handles first and then run the calls as one coroutine
  * through run_coro. Checks inside the coroutine are EXPECT ones, since gtest's ASSERT macros
  * expand to a plain return, which a coroutine may not contain.
  */
@@ -50,6 +51,10 @@
     // A known chunk is still taken, and nothing made room for the new one.
     nd::NdcInsertChunkRequest again{b, ChunkState::Ready, 0, std::nullopt, std::nullopt};
     EXPECT_TRUE((co_await ndc->insert_chunk(again)).ok());
+    // Taken, but the record keeps the state it had: an insert is no way to change it.
+    nd::NdcGetChunkRequest gb{0, b};
+    auto same = co_await ndc->get_chunk(gb);
+    EXPECT_TRUE(same.ok() && same->has_value() && (*same)->state == ChunkState::Pending);
     tr::TrackerGetPositionRequest q{a.to_string(), std::nullopt};
     auto got = co_await tracker->get_positions(q);
     EXPECT_TRUE(got.ok() && got->size() == 1u);
@@ -68,6 +73,41 @@
   EXPECT_EQ(mem.size(), 2u);
 }
 
+TEST(MemTrackerTest, StateMovesOnlyThroughAnUpdateThatApplies) {
+  MemTracker mem(MemTrackerSettings{2});
+  auto ndc = mem.clone_as_ndc();
+  const auto a = chunk_of(pattern_bytes(10, 1));
+  const auto b = chunk_of(pattern_bytes(10, 2));
+  run_coro([&]() -> boost::asio::awaitable<void> {
+    nd::NdcInsertChunkRequest r{a, ChunkState::Pending, 0, std::nullopt, std::nullopt};
+    EXPECT_TRUE((co_await ndc->insert_chunk(r)).ok());
+    nd::NdcGetChunkRequest q{0, a};
+    // a is Pending, so an update that expects Ready is refused and leaves the record as it was.
+    nd::NdcUpdateChunkStateRequest wrong{a, ChunkState::OnAir, ChunkState::Ready};
+    auto unmatched = co_await ndc->update_chunk_state(wrong);
+    EXPECT_FALSE(unmatched.ok());
+    if (!unmatched.ok()) {
+      EXPECT_EQ(unmatched.error().code(), HalvoErrorCode::Unmatch);
+    }
+    auto kept = co_await ndc->get_chunk(q);
+    EXPECT_TRUE(kept.ok() && kept->has_value() && (*kept)->state == ChunkState::Pending);
+    // With the right expectation it goes through and answers the state it replaced.
+    nd::NdcUpdateChunkStateRequest right{a, ChunkState::Ready, ChunkState::Pending};
+    auto before = co_await ndc->update_chunk_state(right);
+    EXPECT_TRUE(before.ok() && *before == ChunkState::Pending);
+    auto moved = co_await ndc->get_chunk(q);
+    EXPECT_TRUE(moved.ok() && moved->has_value() && (*moved)->state == ChunkState::Ready);
+    // b was never inserted; an update must not create its record.
+    nd::NdcUpdateChunkStateRequest absent{b, ChunkState::Ready, std::nullopt};
+    auto missing = co_await ndc->update_chunk_state(absent);
+    EXPECT_FALSE(missing.ok());
+    if (!missing.ok()) {
+      EXPECT_EQ(missing.error().code(), HalvoErrorCode::NotFound);
+    }
+  });
+  EXPECT_EQ(mem.size(), 1u);
+}
+
 TEST(MemTrackerTest, EveryHandleSeesOneTable) {
   MemTracker mem{MemTrackerSettings{1000}};
   auto ndc = mem.clone_as_ndc();
@@ -80,7 +120,9 @@
     nd::NdcInsertChunkRequest r{a, ChunkState::Pending, 0, std::nullopt, std::nullopt};
     EXPECT_TRUE((co_await ndc->insert_chunk(r)).ok());
     nd::NdcUpdateChunkStateRequest u{a, ChunkState::Ready, std::nullopt};
-    EXPECT_TRUE((co_await ndc2->update_chunk_state(u)).ok());
+    // The answer is the state before the update, here the one written through ndc.
+    auto before = co_await ndc2->update_chunk_state(u);
+    EXPECT_TRUE(before.ok() && *before == ChunkState::Pending);
     tr::TrackerAddPositionRequest add{a.to_string(), tr::TrackerPostion(tr::TrackerPostion::File{"/x"}),
                                       tr::TrackerDirection::Store, 0};
     EXPECT_TRUE((co_await as_tracker_then_ndc->add_position(add)).ok());
